In RaceWorld, every step that puts a controller on a new named object spells out the same create-then-attach chain, so the name, parent and component type are buried in boilerplate. State that pattern once, keeping the object names, parents and creation order as they are.

The same expression appears five times: `world.createObject(name, parent)->addComponent<T>()`. It makes the splits controller in `buildTrack`, the clothing manager in `wireCatalogue`, and the starter, race manager and countdown in `build`. Only the name, the parent and the component type differ between them, yet each place repeats both calls. The reader has to compare long lines to see that nothing else varies, and any change to how such an object is made has to be repeated in five places.

I put the chain into a small function template in an anonymous namespace, next to the `using` declaration. A lambda inside `build` could not serve `buildTrack` or `wireCatalogue`, and a private static member of `RaceWorld` would mean changing the header for something that only this file needs. The template returns the `T*` that `addComponent` returns, so the assignments to `splits`, `catalogue` and the handles keep their types. The "Managers" object carries no component, so it stays a plain `createObject` call.

For example, `buildTrack` today creates an object named "Splits Controller" under `managers`, attaches a `SplitsController` and stores the pointer in `splits`. With the template, the type argument `SplitsController` and the arguments `world`, "Splits Controller" and `managers` lead to the same two calls and the same pointer. Likewise, "Clothing Manager" still goes under whatever `parent` the caller passes to `wireCatalogue`, and the Track scene's looks wiring calls that step directly. A null parent still means a root object, because the template passes the pointer through untouched.

Order is the one thing to be careful with. The comment in `build` says that the starter comes before the race controller, and object ids grow with creation, so the three calls stay in the sequence starter, race manager, countdown. A test could pin down that, after `build`, these three objects are children of "Managers" with their present names, and that their ids increase in that sequence.

@@ -27,6 +27,16 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// A new object `name` under `parent` that carries a T; returns the T.
+template <class T>
+T* createWithComponent(engine::World& world, const char* name, GameObject* parent) {
+    return world.createObject(name, parent)->addComponent<T>();
+}
+
+}  // namespace
+
 void RaceWorld::setGravity(engine::World& world) {
     // WORLD_GRAVITY is a positive magnitude, so it is negated to pull down: 9.81 gives (0, -9.81,
     // 0).
@@ -37,7 +47,7 @@
                                           SplitsController*& splits, const TrackBuilder::StartFraming& frame) {
     // Assigned through the reference parameter, so the caller holds the controller too, and done
     // before the track build, which dereferences it.
-    splits = world.createObject("Splits Controller", managers)->addComponent<SplitsController>();
+    splits = createWithComponent<SplitsController>(world, "Splits Controller", managers);
     rm.splitsController = splits;
     return TrackBuilder::build(world, rm, *splits, frame);
 }
@@ -63,7 +73,7 @@
 
 ClothingManager* RaceWorld::wireCatalogue(engine::World& world, GameObject* parent,
                                           std::initializer_list<GameObject*> racerTemplates) {
-    auto* catalogue = world.createObject("Clothing Manager", parent)->addComponent<ClothingManager>();
+    auto* catalogue = createWithComponent<ClothingManager>(world, "Clothing Manager", parent);
     bool filled = false;
     for (GameObject* t : racerTemplates) {
         PlayerAttributes* att = t ? t->getComponent<PlayerAttributes>() : nullptr;
@@ -109,9 +119,9 @@
     setGravity(world);
     GameObject* managers = world.createObject("Managers");
     // Before the race controller, as the shell is in the game: see RaceStarter.
-    h.starter = world.createObject("Race Starter", managers)->addComponent<RaceStarter>();
-    h.rm = world.createObject("Race Manager", managers)->addComponent<RaceManager>();
-    h.countdown = world.createObject("Countdown Controller", managers)->addComponent<CountdownController>();
+    h.starter = createWithComponent<RaceStarter>(world, "Race Starter", managers);
+    h.rm = createWithComponent<RaceManager>(world, "Race Manager", managers);
+    h.countdown = createWithComponent<CountdownController>(world, "Countdown Controller", managers);
     h.countdown->raceManager = h.rm;
     h.starter->raceManager = h.rm;
     h.starter->countdown = h.countdown;
